A running session without a usable start time in a status file of its own shows its uptime as unknown, although the system knows when the process started. Show the uptime in that case too, so that operators can tell how long such a daemon has run. Sessions with a recorded start time keep showing what they show today.

For a running session, info.uptime is set only when info.hasStatus is true and status.started is above 0. Otherwise it keeps its default, which SessionInfo documents as -1 for unknown. hasStatus means that the status file belongs to this very process, so a missing file or one left by an earlier process loses the uptime. Yet Proc::stat has just been called for the same pid, and Proc::Stat carries start, the start time in clock ticks after boot. The present code uses only its state, for info.suspended.

I keep the recorded start time as the first choice and turn to the kernel's value only when there is none. Using the kernel's value for every session would be more uniform, but it could change figures that front ends already get, for example after the wall clock was set. The orvexctl listing reports the uptime next to the suspended flag, so it probably needs no change, but I still have to check how it words an uptime without a status record.

The start time counts from boot, so it has to be compared with CLOCK_BOOTTIME, which also counts time spent in suspend, and not with now, which is wall-clock time. sysconf(_SC_CLK_TCK) gives the ticks per second. Take a process with start 250000 at 100 ticks per second, looked at 3100 seconds after boot. Without a status record its uptime is -1 today and becomes 3100 - 2500 = 600. With a record whose started is now - 600, it is 600 before and after.

If Proc::stat fails because the process has just ended, or if either system value is unavailable, the uptime stays -1. Both times are cut to whole seconds, so the result can be off by up to one second, and I clamp it at 0. A test should pin down a running session without a status file, allowing a second of tolerance, and one with a recorded start time, whose uptime must still come from the record.

@@ -70,6 +70,18 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Seconds since the process started, by the kernel's count from boot (time spent in
+// suspend included); -1 when that cannot be told.
+long secondsSinceStart(const Proc::Stat& process)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec boot{};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    const long start = static_cast<long>(process.start / static_cast<unsigned long long>(ticks));
+    return std::max(0L, static_cast<long>(boot.tv_sec) - start);
 }
 
 // How a session that no longer runs ended, from the last record of its status file.
@@ -120,9 +132,13 @@
         info.status = status;
     info.state = info.hasStatus && binaryReplaced(info.pid, status) ? SessionState::StaleBinary : SessionState::Running;
     Proc::Stat current;
-    info.suspended = Proc::stat(info.pid, current) && current.state == 'T';
+    const bool seen = Proc::stat(info.pid, current);
+    info.suspended = seen && current.state == 'T';
+    // The process's own record comes first; without one the kernel tells the start.
     if (info.hasStatus && status.started > 0)
         info.uptime = static_cast<long>(now - status.started);
+    else if (seen)
+        info.uptime = secondsSinceStart(current);
     return true;
 }
 
